When writing an LZH archive fails, the error text carries only a bare system message such as "Input/output error". It does not say which step failed or which entry was being copied. A source that ends before an entry's data is complete is reported as an I/O error, although no read failed. Adding a file whose status cannot be read claims that it "is not a file". These texts should name the failed step, the entry where one is involved, and the real cause, so that a log line is enough to act on. Successful runs must behave as they do today.

Commit goes through several distinct steps: it opens the folder, creates the temporary archive, copies old entries, copies staged entries, writes the end marker, flushes, closes and renames. Each of these failures goes through the fail lambda with nothing but strerror text. Whoever reads the log learns the archive path and one system message, but not whether a permission problem belongs to the folder or to the rename, or which of perhaps thousands of entries could not be copied.

CopyBytes makes this worse, because its int result can only carry an errno. When copy_file_range returns 0, or when pread returns 0, the source has ended before length bytes were copied, and the function returns EIO for it. The comment beside the first return says that the source ends early, but that knowledge is lost at the return. The text then sends the reader looking for a failing disk, when the archive was more probably truncated by something else after it was listed.

Take an old entry /sub/a whose header and data occupy 1000 bytes, in an archive /d/a.lzh that now ends 400 bytes into that entry. copy_file_range copies 400 bytes, length drops to 600, and the next call returns 0. Today the result is "LZH: /d/a.lzh cannot be written (Input/output error); it stays as it was". With the new texts, the part in parentheses becomes "cannot copy the file /sub/a from the old archive: the source ends early, bytes missing: 600". The reader now knows the entry, the side that is at fault and how much is missing.

A full disk is the other common case. Suppose copy_file_range fails with ENOSPC while the staged entry b.txt is being copied. Today the parentheses hold "No space left on device" and nothing else. Afterwards they hold "cannot copy the file b.txt from the staging file: No space left on device". The system message is kept word for word, since it is still the most useful part, and the step is put in front of it.

For CopyBytes I return LzhStatus instead of an errno. The class already uses that type for its failures, and it can carry a text that no errno expresses. Keeping the int and choosing some other errno for the early end would only trade one misleading strerror text for another. A special negative value would work, but then both call sites would have to translate it. With LzhStatus the function that notices the cause also words it, and the callers add only what they know, which is the entry and where it comes from.

The two ways of copying do not know equally much. copy_file_range reports one errno for both files, so I cannot honestly say whether reading or writing failed, and I pass on its message alone. In the fallback loop pread and PwriteAll are separate calls, so there the text can start with "reading: " or "writing: ". Both early ends share one small helper, so that they are worded alike. The count in it is the remaining length, which is correct at both places because length is reduced after each successful block.

An entry needs a name in the text, and relative_path is the natural one because callers use the same form. It can be empty, though, for a stored name that has no component. In that case I give the offset of the entry's header instead, which still identifies it within the file it is copied from. I also say whether it is a file or a folder, since both kinds may exist under one path and both are copied by the same loops.

The flush and the close currently share one condition, so their failures cannot be told apart. I split them into two statements in the same order. The close still runs only after a successful fsync, and the rename is still reached only when both succeed. If fsync fails, the function returns at that point, exactly as it does now, so only the wording differs.

AddFile has a similar mix-up on a smaller scale. Its condition joins a failed fstat with a file that is not regular, and both give "is not a file". If fstat fails, for instance with a stale handle on a network folder, nothing is known about the kind of file, so that claim is unfounded. I test the two conditions one after the other. The first reports that the path cannot be read, with the system message, and the second keeps its present text. A directory passed as source_path therefore still gets "is not a file".

I leave the frame built by the fail lambda alone: the text still starts with "LZH: ", the path and "cannot be written (", and it still ends with "it stays as it was". Callers such as the backup writer take the LzhStatus from Commit, and they probably log or forward the text rather than parse it. A test that compares the complete old message for one of these failures would have to be checked. The success paths, the order of the copied entries and the bytes written are not affected.

ErrnoText reads the global errno, while PwriteAll returns its error as a value. I give ErrnoText a parameter that defaults to errno, so both cases use one function. This also avoids joining a string literal to the char pointer from strerror, which does not compile. The default argument is evaluated at each call, so the existing calls without an argument keep their meaning.

A test can pin down the early end without special tools: open an archive, shorten the file in the middle of its last entry, add something and call Commit. It should fail, and the error should contain the entry's path and "ends early". A second test can open a missing archive path, create a directory at that path, add a file and commit. The rename then fails, and the error should mention the rename. Both should also check that the text still names the archive and that no temporary file remains in the folder.

@@ -30,11 +30,26 @@
   return (folder ? "d:" : "f:") + LzhRelativePath(WithoutLeadingSeparator(relative_path));
 }
 
-std::string ErrnoText() { return std::strerror(errno); }
-
-// Copies length bytes at from_offset of from_fd to to_offset of to_fd. Returns 0 or an errno.
-int CopyBytes(int from_fd, std::uint64_t from_offset, std::uint64_t length, int to_fd,
-              std::uint64_t to_offset) {
+std::string ErrnoText(int error = errno) { return std::strerror(error); }
+
+// Names an entry in an error text: by its relative path, or by the offset of its header when the
+// stored name has no component.
+std::string EntryText(const LzhEntry& entry) {
+  const std::string kind = entry.folder ? "the folder " : "the file ";
+  if (!entry.relative_path.empty()) return kind + entry.relative_path;
+  return kind + "at offset " + std::to_string(entry.header_offset);
+}
+
+// The failure of a copy whose source ended with missing bytes still to come. No call failed then,
+// so there is no errno that tells it.
+LzhStatus EndsEarly(std::uint64_t missing) {
+  return LzhStatus::Fail("the source ends early, bytes missing: " + std::to_string(missing));
+}
+
+// Copies length bytes at from_offset of from_fd to to_offset of to_fd. A failure tells only the
+// cause; the caller adds what was being copied.
+LzhStatus CopyBytes(int from_fd, std::uint64_t from_offset, std::uint64_t length, int to_fd,
+                    std::uint64_t to_offset) {
   auto in = static_cast<off_t>(from_offset);
   auto out = static_cast<off_t>(to_offset);
   while (length > 0) {
@@ -44,9 +59,12 @@
       length -= static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) return EIO;  // the source ends early
+    if (n == 0) return EndsEarly(length);
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+      // One errno for both files: it does not tell whether the read or the write failed.
+      return LzhStatus::Fail(ErrnoText());
+    }
     break;
   }
   // The buffer is sized to what is left, up to 256 KiB, and is empty when everything is already
@@ -56,15 +74,16 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
     const ssize_t n = ::pread(from_fd, buffer.data(), want, in);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? EIO : errno;
+    if (n < 0) return LzhStatus::Fail("reading: " + ErrnoText());
+    if (n == 0) return EndsEarly(length);
     const int error = PwriteAll(to_fd, static_cast<std::uint64_t>(out),
                                 std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    if (error != 0) return error;
+    if (error != 0) return LzhStatus::Fail("writing: " + ErrnoText(error));
     in += n;
     out += n;
     length -= static_cast<std::uint64_t>(n);
   }
-  return 0;
+  return {};
 }
 
 // The temporary archive until it is renamed into place: removed when that never happens.
@@ -193,7 +212,10 @@
   const fs::UniqueFd source(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source) return LzhStatus::Fail("LZH: cannot open " + source_path + ": " + ErrnoText());
   struct stat st {};
-  if (::fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(source.Get(), &st) != 0) {
+    return LzhStatus::Fail("LZH: cannot read " + source_path + ": " + ErrnoText());
+  }
+  if (!S_ISREG(st.st_mode)) {
     return LzhStatus::Fail("LZH: " + source_path + " is not a file");
   }
   return AddFd(relative_path, source.Get(), time, attributes);
@@ -246,12 +268,12 @@
                            "); it stays as it was");
   };
   const fs::UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return fail(ErrnoText());
+  if (!folder) return fail("cannot open the folder " + folder_ + ": " + ErrnoText());
   temp_names_.RemoveStale(folder.Get());  // temporary archives of runs that were killed
   const std::string temp_name = temp_names_.Next();
   fs::UniqueFd out(::openat(folder.Get(), temp_name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!out) return fail(ErrnoText());
+  if (!out) return fail("cannot make " + temp_name + " in " + folder_ + ": " + ErrnoText());
   TemporaryArchive temporary(folder.Get(), temp_name);
 
   std::uint64_t offset = 0;
@@ -262,8 +284,10 @@
     if (!old_kept_[i]) continue;
     const LzhEntry& entry = old_entries[i];
     const std::uint64_t length = entry.data_offset + entry.compressed_size - entry.header_offset;
-    const int error = CopyBytes(old_.Fd(), entry.header_offset, length, out.Get(), offset);
-    if (error != 0) return fail(std::strerror(error));
+    const LzhStatus copied = CopyBytes(old_.Fd(), entry.header_offset, length, out.Get(), offset);
+    if (!copied.Ok()) {
+      return fail("cannot copy " + EntryText(entry) + " from the old archive: " + copied.error);
+    }
     offset += length;
   }
   // live marks the staged entries a key still points at; e.g. a path added twice leaves only its
@@ -274,13 +298,16 @@
     if (!live[i]) continue;
     const LzhEntry& entry = staged_[i];
     const std::uint64_t length = entry.data_offset + entry.compressed_size - entry.header_offset;
-    const int error = CopyBytes(staging_.Get(), entry.header_offset, length, out.Get(), offset);
-    if (error != 0) return fail(std::strerror(error));
+    const LzhStatus copied =
+        CopyBytes(staging_.Get(), entry.header_offset, length, out.Get(), offset);
+    if (!copied.Ok()) {
+      return fail("cannot copy " + EntryText(entry) + " from the staging file: " + copied.error);
+    }
     offset += length;
   }
   // The single 0 byte after the last entry is the end marker the reader stops at.
   const int error = PwriteAll(out.Get(), offset, std::string_view("\0", 1));
-  if (error != 0) return fail(std::strerror(error));
+  if (error != 0) return fail("cannot write the end marker: " + ErrnoText(error));
 
   // The rewrite takes the old file's permission bits; a failed fchmod or fchown is ignored.
   if (had_old_) {
@@ -290,10 +317,11 @@
   }
   // The data is flushed and the descriptor closed before the rename, so a failed flush or close
   // aborts while the original is still in place.
-  if (::fsync(out.Get()) != 0 || out.Close() != 0) return fail(ErrnoText());
+  if (::fsync(out.Get()) != 0) return fail("cannot flush the new archive: " + ErrnoText());
+  if (out.Close() != 0) return fail("cannot close the new archive: " + ErrnoText());
   // renameat replaces the original in one step; until then the old archive is untouched.
   if (::renameat(folder.Get(), temp_name.c_str(), folder.Get(), file_name_.c_str()) != 0) {
-    return fail(ErrnoText());
+    return fail("cannot rename the new archive into place: " + ErrnoText());
   }
   // After the rename the temporary name is the archive itself and must not be unlinked; the folder
   // is then synced so the rename is flushed, and that result is ignored.
